Reading and presetting live codes are two separate if chains over the same six readings, and nothing ties them together. If a new live code is added to one chain and forgotten in the other, it builds cleanly and is then treated as an unknown code at run time.

Please define the set of live readings in one place, and have both operations work from it so that an omission can be noticed at build time. A preset that changes no setting should also stop handing the settings to the board again. Reads and presets must return the same results as today.

The live readings are the codes "01", "02", "03", "05", "06" and "07", each held in its own string constant. Two functions interpret them. `read` compares the requested code against the constants one after another, and `preset` does the same in an else-if chain that also covers the stored settings. The two chains list the readings in different orders, so I have to match them up by hand to see that they cover the same six.

Today they do cover the same six, so there is no wrong result to fix. The weakness is in what happens next time. Suppose a seventh constant is added with a branch in `read` but none in `preset`. The code compiles, the constant counts as used, and `preset` falls through to `return false`, which is also its answer for a code the board lacks. The opposite mistake makes `read` return `std::nullopt` for a reading that can be preset. In both cases an omission looks exactly like a legitimate unknown code.

The cause is that a set of loose strings is not a type. The compiler cannot know that six `std::string_view` constants belong together, so it cannot say that a chain of comparisons is incomplete. An enumeration can express that. With a `LiveReading` enum and a `switch` without a default label, the common compilers can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the two switches can follow the order of the enum and be compared at a glance.

So I split the work into two steps. A small table, `kLiveRows`, pairs each read code with its `LiveReading`, and `findLiveReading` turns a code into an optional enumerator. After that, `read` and `preset` no longer handle live codes as strings. An unknown code is rejected in one visible place in each function, before the switch, instead of by falling off the end of a chain.

I considered going further and putting the behaviour in the table as well, with a reader and a presetter function per row. That fits badly here. Three of the readings keep a held raw value in private members of `RegisterFile`, which free functions in the unnamed namespace cannot reach, and the set point has no held value at all, because its preset goes to a stored setting. Rows of function pointers would need special cases for those, whereas a switch inside the member functions has the access it needs and keeps the differences readable.

The order of the checks in `read` matters and stays as it is. Stored settings are answered first, then `runTo(now)` runs, and only then is the live code looked up. It would be tempting to look the code up before running the board, so that an unknown code costs nothing. I leave that alone, because `preset` takes no time argument. If an unknown read stopped advancing the board, a preset made afterwards could act on periods that today have already run.

In `preset`, the stored settings also keep their precedence over the live codes. That branch now configures the board and returns at once. Today `configureBoard()` sits at the end of the function and runs for every successful preset, including one that pins the temperature or sets the status bits and leaves `settings_` untouched. `Board::configure` just assigns its copy of the settings, so repeating the call with unchanged settings has no effect. Confining it to presets that store a setting drops redundant work and makes it clearer why the call is there.

The set point is the one live reading whose preset is really a setting. At present its branch writes to the `kFixedSetTemp` entry directly and relies on the shared call at the end. In the switch, that case returns `preset(kFixedSetTemp, value)`, which goes through the stored-settings branch and so stores and configures in the same place as any other setting. The recursion is one level deep, since "50" is found among the settings. The comment that a later read may differ through the range limits or INPUT 2 is still true and moves along with the case.

A preset of "01" with 3000 shows that the results hold. Under the present lines the code reaches the `kTemp` branch, which sets `heldTemperature_` to 3000, calls `holdTemp` with 3000 * 0.01, which is 30 degrees, configures the board and returns true. Under the new lines the code is not a stored setting, the table gives `LiveReading::Temp`, and the case stores the same 3000 and passes the same 30 degrees. A following read of "01" returns 3000 both ways, because the held value wins over the board's own temperature.

The code "1c" covers the other side. A preset of it with 1 fails every comparison today and returns false. With the table, `findLiveReading` returns nothing and `preset` returns false before it reaches the switch. A read of "1c" returns `std::nullopt` in both versions, after the board has been run up to the requested moment.

While I am in these branches, the factor 0.01 appears twice in `preset`, for the temperature and for INPUT 2, far from `hundredths`, which does the opposite conversion. I give it a named counterpart, `fromHundredths`, directly below that function. It performs the same multiplication on the same integer, so the degrees handed to the board are the same doubles. The output already has such a pair in `outputRaw` and `outputPercent`.

Both functions need a return after the switch, because an enum object can in principle hold a value outside its enumerators and compilers may warn about a missing return. In `read` the existing `return std::nullopt` serves for that. In `preset` the cases that act on the board break out to `return true`. I deliberately add no default label to either switch, since it would silence the very warning I want.

The public interface stays as it is, so the command line presets and the responder need no attention. The existing tests preset each of the six live codes and one unknown code. It is still worth pinning down a read and a preset of every live code side by side, a preset of "03" followed by a read of "50" that returns the same raw value, and a preset of "01" that leaves an earlier written setting in force.

@@ -3,11 +3,13 @@
  * scaled clock time. Settings live in a map keyed by read code, and each change to them is
  * converted and handed to the board as a whole. Live codes are computed from the board after it
  * has been run up to the moment of the request. Presets bypass the clock and can pin a live
- * reading.
+ * reading. One table names the live codes; read and preset look a code up there and then switch
+ * over the reading it stands for.
  */
 #include "register_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,13 +21,31 @@
 
 constexpr std::string_view kFixedSetTemp = "50";
 
-// Live readings.
-constexpr std::string_view kTemp = "01";
-constexpr std::string_view kOutput = "02";
-constexpr std::string_view kSetTemp = "03";
-constexpr std::string_view kStatus = "05";
-constexpr std::string_view kInput2Temp = "06";
-constexpr std::string_view kOverCurrentCount = "07";
+// Live readings. The switches over them have no default label, so that the compiler can point out
+// a reading without a case.
+enum class LiveReading { Temp, Output, SetTemp, Status, Input2Temp, OverCurrentCount };
+
+struct LiveRow {
+  std::string_view readCode;
+  LiveReading reading;
+};
+
+constexpr std::array kLiveRows{
+    LiveRow{"01", LiveReading::Temp},
+    LiveRow{"02", LiveReading::Output},
+    LiveRow{"03", LiveReading::SetTemp},
+    LiveRow{"05", LiveReading::Status},
+    LiveRow{"06", LiveReading::Input2Temp},
+    LiveRow{"07", LiveReading::OverCurrentCount},
+};
+
+// Nothing for a code that is not a live reading.
+std::optional<LiveReading> findLiveReading(std::string_view readCode) {
+  for (const LiveRow& row : kLiveRows) {
+    if (row.readCode == readCode) return row.reading;
+  }
+  return std::nullopt;
+}
 
 // Service writes without a read code of their own.
 constexpr std::string_view kLatchClear = "33";
@@ -44,6 +64,7 @@
 }
 
 std::int32_t hundredths(double degrees) { return rounded(degrees * 100.0); }
+double fromHundredths(std::int32_t raw) { return raw * 0.01; }
 // The sign flips because raw heating is negative: 50 % gives -255.5, which rounds away from zero
 // to -256.
 std::int32_t outputRaw(double percent) { return rounded(-percent * kFullOutputRaw / 100.0); }
@@ -82,12 +103,16 @@
   // Stored settings do not depend on time, so they are answered without running the board.
   if (const auto found = settings_.find(readCode); found != settings_.end()) return found->second;
   runTo(now);
-  if (readCode == kTemp) return heldTemperature_.value_or(hundredths(board_.temp()));
-  if (readCode == kOutput) return heldOutput_.value_or(outputRaw(board_.output()));
-  if (readCode == kSetTemp) return hundredths(board_.setPoint());
-  if (readCode == kStatus) return board_.status();
-  if (readCode == kInput2Temp) return heldInput2_.value_or(hundredths(board_.input2()));
-  if (readCode == kOverCurrentCount) return board_.overCurrentCount();
+  const std::optional<LiveReading> reading = findLiveReading(readCode);
+  if (!reading) return std::nullopt;
+  switch (*reading) {
+    case LiveReading::Temp: return heldTemperature_.value_or(hundredths(board_.temp()));
+    case LiveReading::Output: return heldOutput_.value_or(outputRaw(board_.output()));
+    case LiveReading::SetTemp: return hundredths(board_.setPoint());
+    case LiveReading::Status: return board_.status();
+    case LiveReading::Input2Temp: return heldInput2_.value_or(hundredths(board_.input2()));
+    case LiveReading::OverCurrentCount: return board_.overCurrentCount();
+  }
   return std::nullopt;
 }
 
@@ -114,28 +139,36 @@
 bool RegisterFile::preset(std::string_view readCode, std::int32_t value) {
   if (const auto found = settings_.find(readCode); found != settings_.end()) {
     found->second = value;
-  } else if (readCode == kSetTemp) {
-    // The set point in force is derived, so the preset goes to the fixed set point; a read may
-    // still differ through the range limits or INPUT 2.
-    settings_.find(kFixedSetTemp)->second = value;
-  } else if (readCode == kTemp) {
-    // The raw value is kept for exact read-back while the board gets degrees: 2512 becomes 25.12.
-    heldTemperature_ = value;
-    board_.holdTemp(value * 0.01);
-  } else if (readCode == kOutput) {
-    heldOutput_ = value;
-    board_.holdOutput(outputPercent(value));
-  } else if (readCode == kInput2Temp) {
-    heldInput2_ = value;
-    board_.holdInput2(value * 0.01);
-  } else if (readCode == kStatus) {
-    board_.presetStatus(value);
-  } else if (readCode == kOverCurrentCount) {
-    board_.presetOverCurrentCount(value);
-  } else {
-    return false;
+    configureBoard();
+    return true;
   }
-  configureBoard();
+  const std::optional<LiveReading> reading = findLiveReading(readCode);
+  if (!reading) return false;
+  switch (*reading) {
+    case LiveReading::Temp:
+      // The raw value is kept for exact read-back while the board gets degrees: 2512 becomes 25.12.
+      heldTemperature_ = value;
+      board_.holdTemp(fromHundredths(value));
+      break;
+    case LiveReading::Output:
+      heldOutput_ = value;
+      board_.holdOutput(outputPercent(value));
+      break;
+    case LiveReading::SetTemp:
+      // The set point in force is derived, so the preset goes to the fixed set point; a read may
+      // still differ through the range limits or INPUT 2.
+      return preset(kFixedSetTemp, value);
+    case LiveReading::Status:
+      board_.presetStatus(value);
+      break;
+    case LiveReading::Input2Temp:
+      heldInput2_ = value;
+      board_.holdInput2(fromHundredths(value));
+      break;
+    case LiveReading::OverCurrentCount:
+      board_.presetOverCurrentCount(value);
+      break;
+  }
   return true;
 }
 
